BuildFromNum cuts its text at 63 bytes when a format asks for more, for example through a large field width, yet still returns S_OK. Both the int and unsigned versions should store the complete formatted number, so callers never get silently wrong text.

Both BuildFromNum overloads format into a 64-byte stack buffer and then store at most sizeof buffer - 1 bytes. snprintf returns the length the full text needs, so the code already knows when the buffer was too small, but it uses that only to clip the result. It then returns S_OK, and the caller cannot tell that anything is missing. The header promises to format a number as sprintf does, and a shortened result does not keep that promise.

The loss falls at the end of the text, which for a padded number is where the digits are. With value 7 and format "%080d", snprintf returns 80, and today the string receives 63 zeros without the 7. After the change it holds 79 zeros followed by the 7. The smallest failing case is a result of exactly 64 bytes: "%64d" with 7 currently gives 63 spaces, and it should give 63 spaces and the digit.

A larger fixed buffer would only move the limit, and returning an error would refuse a format that sprintf accepts. I prefer to format a second time when n is 64 or more, into a std::string of n + 1 bytes, and then drop the terminating NUL with pop_back. That string has to be separate from bytes_, because format may point into the object's own text, which must stay intact until formatting is finished. Swapping it in at the end avoids another copy. The second call must use the same default format as the first in each overload, "%d" for int and "%u" for unsigned.

Results of up to 63 bytes still come from the stack buffer, so the usual short formats such as "0x%08X" give the same text as before and need no second pass. A negative n still returns E_INVALIDARG before bytes_ is touched. Very wide formats now allocate as much memory as their output needs, which follows from storing the whole text. Tests should pin results of 63 and 64 bytes for both overloads, a much wider one that checks the final digit, and a long result whose format comes from the string itself.

@@ -120,9 +120,17 @@
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, format ? format : "%d", value);
     if (n < 0) return E_INVALIDARG;
-    // snprintf returns the length the full text would need, so a result of 64 or more means
-    // truncation and only the 63 bytes before the NUL are kept.
-    bytes_.assign(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+    // snprintf returns the length the full text would need, so a result of 64 or more means the
+    // buffer was too small and the number is formatted again with enough room. That goes into a
+    // separate string because format may point into bytes_.
+    if (static_cast<size_t>(n) >= sizeof buffer) {
+        std::string text(static_cast<size_t>(n) + 1, '\0');
+        std::snprintf(text.data(), text.size(), format ? format : "%d", value);
+        text.pop_back();  // the NUL
+        bytes_.swap(text);
+        return S_OK;
+    }
+    bytes_.assign(buffer, static_cast<size_t>(n));
     return S_OK;
 }
 
@@ -131,7 +139,14 @@
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, format ? format : "%u", value);
     if (n < 0) return E_INVALIDARG;
-    bytes_.assign(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+    if (static_cast<size_t>(n) >= sizeof buffer) {
+        std::string text(static_cast<size_t>(n) + 1, '\0');
+        std::snprintf(text.data(), text.size(), format ? format : "%u", value);
+        text.pop_back();  // the NUL
+        bytes_.swap(text);
+        return S_OK;
+    }
+    bytes_.assign(buffer, static_cast<size_t>(n));
     return S_OK;
 }
 
